The cursor benchmark measures positions scattered over the whole screen, so consecutive positions are usually far apart and the cursor often changes between them. A hand moves the pointer a few pixels at a time, and that case cannot be measured today.

Please let an optional second argument give the largest step in pixels per axis between consecutive positions. Zero or no argument should keep today's positions and heading; a negative step should be refused with a usage message. The heading should name a step in use. Each run should also report how many of our positions handed the GUI a new cursor.

The benchmark fills `spots` with 4096 points from a small linear congruential generator, taking x modulo `kWidth` and y modulo `kHeight`. Both sides then go through that list in order. Each point is independent of the one before it, so the pointer in effect jumps across the screen at every position. The header comment says that our side includes making "the frames for the GUI when it changed", so the share of positions that change the cursor goes directly into the median.

That share is neither controllable nor reported. The loop in our side's lambda takes each record from `engine2gui_signal` and frees it without looking at its type. A reader of the result therefore cannot tell whether a figure is mostly the window lookup or mostly the cost of preparing and handing over frames. I know that `plSetCursor` hands a cursor over only when it is not the one already shown. Small movements inside one window should therefore take a much shorter path than jumps, and that shorter path is the usual one when a person moves the mouse.

I want a step size as the second argument instead of a named mode. A number lets the same program cover slow and fast movement, and the value 0 naturally means "no limit", which is today's behaviour. I read it with `atoi`, as `rounds` is read, so a word that is not a number gives 0 and therefore scattered points. A negative value has no meaning, and it would also give `std::clamp` a lower bound above its upper bound, which is undefined. It is refused with a message on stderr and exit status 1 before Xvfb is started.

The path is built from the existing points, which become targets to visit in turn. This needs no second source of random numbers, and the generator loop stays as it is. A random walk of small offsets would be the obvious alternative, but it tends to linger around its starting point and would cross few windows. Moving from target to target covers the screen in the way a user does who goes from one window to another.

The first two generated points are (438, 415) and (575, 413). Under the present lines the second position measured is (575, 413), 137 pixels to the right in one move. With a step of 4 the positions are (438, 415), (442, 413), (446, 413) and so on, and x reaches 575 after 35 moves. Each axis is limited separately, so a leg starts as a diagonal and ends as a straight line. With the step left out, the second position is still (575, 413).

Starting the list again needs care. The run makes 2000 operations per side in each round, so the default 15 rounds make 30000 positions per side and pass the end of a 4096-point list seven times. A simple path would jump from its last point back to its first at each of these passes. I build only half of the list as a forward path and append the same points in reverse, so the last point equals the first and no move exceeds the step. The point at the turn is visited twice in succession, which is harmless: the pointer merely rests there for one position.

The half-length path also keeps the target index in range. The index goes up at most once per point, so after 2048 points it is at most 2048, well inside the 4096 targets. If two consecutive targets happen to be equal, the position simply repeats once and the next pass moves on. A very large step reaches each target in a single move, so the forward half is then the first 2048 scattered points; that is a sensible limit and needs no special case.

The count belongs in our side's drain loop, because that is where the records already pass by. I compare the type with `GUI_SHOW_POINTER` before freeing the record and increase a counter. This is one comparison per record and should not be noticeable in a figure given in microseconds. The counter `ours` already holds the number of positions evaluated, so the summary can give the count, the total and the percentage without another variable. With the default rounds the total is 30000.

The reference side needs no code of its own. Both lambdas index the same `spots`, so replacing the content of the vector before the sides are made changes the movement for Xvfb and for us alike, and the comparison remains fair. I leave the reference without a count, since its lambda makes no frames for a GUI and a number beside it would suggest a comparison that does not exist.

The heading has to say which movement was measured, or two saved results could be mistaken for each other. I build it as a string and insert the step only when it is above 0, so the heading of a run without a step reads exactly as it does now. The additional line with the cursor count comes after the timing lines in both cases. The comment above the points speaks only of pseudo-random ones and has to mention the path, and the header comment needs the new argument and the additional figure.

There is no need for a separate test of a benchmark, but some properties are worth checking by hand. Without a second argument, the points and the heading should be the same as today. With a step, neighbouring points, including the last and the first, should differ by at most that step on each axis. The reported total should be the rounds times 2000, and the percentage should probably be much lower for a step of a few pixels than for scattered points.

@@ -4,14 +4,22 @@
 // under the point, its cursor, the frames for the GUI when it changed, the GUI queue
 // emptied) over the device screen.  Reference: Xvfb with the same tree and cursors,
 // xcb_warp_pointer then xcb_query_pointer (one round trip) at the same points.
-// Microseconds per position, median and range of interleaved rounds.
+// Microseconds per position, median and range of interleaved rounds; then how many of
+// our positions handed the GUI a new cursor.
 //
-//   bench_cursor_point_bench [rounds]
+//   bench_cursor_point_bench [rounds] [step]
+//
+// step 0 (the default) scatters the positions over the whole screen, so that the cursor
+// changes often; a step of N pixels moves the pointer as a hand does, by at most N along
+// each axis from one position to the next.
+//
 // bench-libs: qor_ddx qor_engine_x qor_test_xscreen qor_test_support qor_xserver qor_foundation PkgConfig::XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../tests/ddx/cursor_fixture.h"
@@ -35,10 +43,35 @@
     *y = (i / 10) * 65;
 }
 
+// A path that visits the targets in turn, as many points as there are targets, neither
+// coordinate changing by more than `step` (above 0) from one point to the next.  The
+// second half is the first in reverse, so that starting the list again is no jump.
+std::vector<Spot> pathSpots(const std::vector<Spot>& targets, int step) {
+    std::vector<Spot> path;
+    Spot at = targets.front();
+    size_t next = 0;
+    while (path.size() < targets.size() / 2) {
+        path.push_back(at);
+        if (at.x == targets[next].x && at.y == targets[next].y) next++;
+        at.x += std::clamp(targets[next].x - at.x, -step, step);
+        at.y += std::clamp(targets[next].y - at.y, -step, step);
+    }
+    for (size_t i = path.size(); i-- > 0;) {
+        const Spot back = path[i];
+        path.push_back(back);
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 15;
+    const int step = argc > 2 ? atoi(argv[2]) : 0;
+    if (step < 0) {
+        fprintf(stderr, "usage: bench_cursor_point_bench [rounds] [step]  (step: pixels, 0 or more)\n");
+        return 1;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     qortest::XvfbServer xvfb;
     if (!xvfb.start({"-noreset", "-screen", "0", "1000x700x24"})) {
@@ -77,14 +110,17 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     s.take();
 
-    // The same pseudo-random points for both sides.
+    // The same points for both sides: pseudo-random ones over the whole screen or, with a
+    // step, a path that visits these in turn.
     std::vector<Spot> spots;
     uint32_t r = 12345;
     for (int i = 0; i < 4096; i++) {
         r = r * 1103515245u + 12345u;
         spots.push_back({int((r >> 8) % kWidth), int((r >> 4) % kHeight)});
     }
+    if (step > 0) spots = pathSpots(spots, step);
     size_t ours = 0, theirs = 0;
+    size_t handed = 0;  // cursors our side handed to the GUI
     std::vector<RoundSide> sides = {
         {"Xvfb warp + query_pointer",
          [&] {
@@ -98,13 +134,21 @@
              const Spot& p = spots[ours++ % spots.size()];
              KpzDoMouseMove(p.x, p.y);
              cursorEvaluatePointer();
-             while (EngineSignal e = engine2gui_signal()) engineSignalFree(e);
+             while (EngineSignal e = engine2gui_signal()) {
+                 if (e->type == GUI_SHOW_POINTER) handed++;
+                 engineSignalFree(e);
+             }
          },
          {}},
     };
     runRounds(sides, rounds, 2000);
-    printRounds("Cursor for a pointer position, 100 top-levels x 10 children (us per position)", sides, 1000.0,
-                "us");
+    std::string title = "Cursor for a pointer position, 100 top-levels x 10 children";
+    if (step > 0) title += ", steps of at most " + std::to_string(step) + " px";
+    title += " (us per position)";
+    printRounds(title.c_str(), sides, 1000.0, "us");
+    // How much of our time can have gone into frames for the GUI.
+    printf("  %-34s %zu of %zu positions (%.1f%%)\n", "ours: new cursor for the GUI", handed, ours,
+           100.0 * double(handed) / double(ours));
     xcb_disconnect(c);
     return 0;
 }
